The built-in text tables of the calculators are typed by hand, and nothing checks them when the program is built. A repeated key in a table hides the later row. If the Russian and English texts of a row differ in their number of %s placeholders, a language loses a value from its message. Two unit conversions with the same name cannot be told apart.

Such mistakes, as well as an empty key or text and conversion rows that do not stand together, should stop the build with a message naming the section. Sections, rows, their order and their texts must stay as they are.

Each of the four accessors builds a function-local static `TextTable` from a braced list and returns a reference to it. The list goes straight into a `std::vector<TextRow>`, so the rows exist as data only once the accessor has run. The compiler checks that each row has the shape of a `TextRow`, but it knows nothing about the rules that the texts have to follow.

Those rules are real, because the rest of the program relies on them. `TextTable::find` scans the rows in order and compares keys exactly, so a key has to be unique within its table. `formatText` fills the %s placeholders one by one, drops arguments that have no placeholder, and shows a leftover placeholder as it stands. None of these cases is an error at run time, so a slip in a table only shows up as a wrong message on screen.

Take the `MainForm` rows as a first example. Suppose someone appends another row keyed `sCalcOverflow` after `sCalcInfinite`. Under the present lines this compiles, and `find("sCalcOverflow")` keeps returning the third row with "Overflow", so the new text is never used. Under the new lines `keysAreUnique` meets the pair, returns false, and the build stops with "MainForm: two rows share a key".

A second example is `sUnitsTooLarge`, whose English text is "The result for %s is too large". If a rewording turned it into "The result is too large", the Russian message would still quote the number, while the English one would silently drop it. With the new check `countPlaceholders` gives 1 for the built-in text and 0 for the English one, so `placeholdersAgree` returns false and the table does not compile.

The obvious place to catch this is the compiler, since every row consists of string literals and `TextRow` holds only three `std::string_view` members. A `std::array<TextRow, N>` of such rows can be `constexpr`, and the comparisons, `substr` and `find` of `std::string_view` are `constexpr` in C++17. I therefore keep the rows in a `static constexpr` array inside each accessor, put `static_assert` checks after it, and build the `TextTable` from the array.

The alternative is to check while the static table is being built and throw on a bad row. That would report a typing mistake to whoever first opens the window, and it would add a failure to accessors that callers use inside throw expressions, as `throw FormatError(valconvTexts(), ...)` does. A unit test is another option, but it only helps those who run it, and it would have to be extended for each new table. A `static_assert` needs no run and fails right beside the rows.

`TextTable` itself cannot become `constexpr`, because its `rows` member is a `std::vector`, and changing that type would reach far beyond the calculators. So `makeTable` copies the array into the vector once, when the static is first initialised. The copied views still point at string literals, so they stay valid for the whole run. Callers receive the same type, the same section name and the same rows in the same order.

The array needs an explicit size: 14 for `MainForm`, 29 for `supacalc`, 15 for `fmBaseConv` and 40 for `fm_valconv`. Whoever adds a row has to raise that number, which is a small cost. Too small a number is already a compile error, because there are too many initialisers. Too large a number leaves empty rows at the end, and `everyTextIsFilled` rejects those. The size therefore also reports a row that is lost by accident.

`everyTextIsFilled` asks for a non-empty key, built-in text and English text. I keep it apart from the uniqueness check, so that the compiler message says what is wrong. For the same reason each table has its own assertions with the section name in the message, rather than one combined check that only reports that some table is bad.

The unit converter needs two checks more. A conversion's built-in text is also its name, and typed names are compared with these names, so two conversions with equal names could not be told apart. `conversionNamesAreUnique` compares the built-in names with each other and the English names with each other, but only among conversion rows. It compares exact spelling, so names that differ only in letter case would pass.

The second one concerns the order of the rows. The comment in `unitConversionRows` says that the conversion rows form one block between the captions and the failure rows, but at present that is only a promise. `conversionsFormOneBlock` counts how often a run of conversion rows begins and requires exactly one run. A conversion placed after `sUnitsTooLarge` would start a second run and fail, and a table without any conversion would give zero runs and fail too.

Both checks need the same prefix test that `unitConversionRows` performs in its loop. I move that test into `isConversionRow` and call it from all three places, so the checks and the function cannot disagree about which rows are conversions. The expression itself stays the same, including its treatment of a key shorter than `kConversionKeyPrefix`. The function still walks `valconvTexts().rows` and returns pointers into that vector, not into the new array, so the pointers belong to the table that callers see.

There are limits that I accept. Several tables may share a section, and `MainForm` is such a section, so `keysAreUnique` can only vouch for the rows of this one table; a clash with another subsystem's table has to be caught where the tables meet. The placeholder check compares counts and not meaning, so it cannot notice two values swapped in a translation, since every placeholder is the same %s. Language files loaded at run time are outside its reach as well.

The compile-time work is small: even the largest table has 40 rows, which makes 780 pairs, and most comparisons end at differing lengths. The assertions are themselves the test for the table contents, so no new test case is strictly needed. What a run-time test should still pin down is that `unitConversionRows` returns pointers into `valconvTexts().rows` in table order, and that `find` still yields the known rows, such as those for the compare verdicts. The existing converter and big-number tests probably cover much of this already.

@@ -4,20 +4,112 @@
  * same reference from then on. The rows only hold views of string literals, so a row pointer or
  * view taken from a table stays valid for the whole run. unitConversionRows narrows the unit
  * converter's table to its conversion rows without copying them.
+ *
+ * The rows of each table are compile-time constants, and static_asserts beside them check what the
+ * compiler would not notice by itself: empty texts, repeated keys, placeholders that differ between
+ * the two languages and, for the unit converter, the names and the order of the conversions.
  */
 #include "calc/calctexts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zuk::calc {
+
+namespace {
+
+// Whether a row of the unit converter's table is a conversion. For a key shorter than the prefix,
+// substr yields the key itself, which then fails the comparison.
+constexpr bool isConversionRow(const TextRow& row)
+{
+    return row.key.substr(0, kConversionKeyPrefix.size()) == kConversionKeyPrefix;
+}
+
+// Counts the "%s" placeholders of a text at compile time.
+constexpr int countPlaceholders(std::string_view pattern)
+{
+    constexpr std::string_view placeholder = "%s";
+    int count = 0;
+    for (std::size_t at = pattern.find(placeholder); at != std::string_view::npos;
+         at = pattern.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Also fails when an array is declared longer than its list of rows, since the rest is empty.
+template <std::size_t N>
+constexpr bool everyTextIsFilled(const std::array<TextRow, N>& rows)
+{
+    for (const TextRow& row : rows)
+        if (row.key.empty() || row.builtIn.empty() || row.english.empty())
+            return false;
+    return true;
+}
+
+// TextTable::find stops at the first match, so a second row with the same key would be dead.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<TextRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// formatText drops an argument without a placeholder and shows a placeholder without an argument,
+// so both languages must have the same number of them.
+template <std::size_t N>
+constexpr bool placeholdersAgree(const std::array<TextRow, N>& rows)
+{
+    for (const TextRow& row : rows)
+        if (countPlaceholders(row.builtIn) != countPlaceholders(row.english))
+            return false;
+    return true;
+}
+
+// A conversion is chosen by its name, so no two may have the same one in either language.
+template <std::size_t N>
+constexpr bool conversionNamesAreUnique(const std::array<TextRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isConversionRow(rows[i]) && isConversionRow(rows[j])
+                && (rows[i].builtIn == rows[j].builtIn || rows[i].english == rows[j].english))
+                return false;
+    return true;
+}
+
+// Whether the conversion rows stand together, with no other row between them.
+template <std::size_t N>
+constexpr bool conversionsFormOneBlock(const std::array<TextRow, N>& rows)
+{
+    int blocks = 0;
+    bool inBlock = false;
+    for (const TextRow& row : rows) {
+        const bool conversion = isConversionRow(row);
+        if (conversion && !inBlock)
+            ++blocks;
+        inBlock = conversion;
+    }
+    return blocks == 1;
+}
+
+// Copies checked rows into a table; the copied views still refer to the string literals.
+template <std::size_t N>
+TextTable makeTable(std::string_view section, const std::array<TextRow, N>& rows)
+{
+    return TextTable{section, std::vector<TextRow>(rows.begin(), rows.end())};
+}
+
+} // namespace
 
 // Holds the section MainForm rows that the evaluator throws. Their placeholders are filled with a
 // position, a character or a name. sCalcExpected takes two placeholders, in the same order in both
 // languages: the expected character, then the position.
 const TextTable& calcMessages()
 {
-    // C++ initialises a local static once, even with concurrent first callers, and later calls
-    // skip the initialiser.
-    static const TextTable table{
-        "MainForm",
+    static constexpr std::array<TextRow, 14> rows{
         {
             {"sCalcDivisionByZero", "Деление на ноль", "Division by zero"},
             {"sCalcInvalidOperation", "Недопустимая операция", "Invalid operation"},
@@ -39,6 +131,12 @@
             {"sCalcInfinite", "Результат бесконечен", "The result is infinite"},
         },
     };
+    static_assert(everyTextIsFilled(rows), "MainForm: a row lacks its key or a text");
+    static_assert(keysAreUnique(rows), "MainForm: two rows share a key");
+    static_assert(placeholdersAgree(rows), "MainForm: the texts of a row differ in placeholders");
+    // C++ initialises a local static once, even with concurrent first callers, and later calls
+    // skip the initialiser.
+    static const TextTable table = makeTable("MainForm", rows);
     // Returned by reference, so callers keep no copy; TextTable::find scans these rows in order.
     return table;
 }
@@ -50,8 +148,7 @@
 {
     // Keys are compared exactly, so a row must keep the exact spelling that its component or
     // caller uses.
-    static const TextTable table{
-        "supacalc",
+    static constexpr std::array<TextRow, 29> rows{
         {
             {"caption", "Калькулятор мега-больших величин", "Calculator of mega-big numbers"},
             {"lFirstVeryBigNumber", "Первое очень большое целое число", "First very big integer"},
@@ -89,6 +186,10 @@
              "%s is not a hexadecimal integer"},
         },
     };
+    static_assert(everyTextIsFilled(rows), "supacalc: a row lacks its key or a text");
+    static_assert(keysAreUnique(rows), "supacalc: two rows share a key");
+    static_assert(placeholdersAgree(rows), "supacalc: the texts of a row differ in placeholders");
+    static const TextTable table = makeTable("supacalc", rows);
     return table;
 }
 
@@ -99,8 +200,7 @@
 {
     // The invalid-base and invalid-character rows give the same built-in and English text, so
     // these two messages read alike in both languages.
-    static const TextTable table{
-        "fmBaseConv",
+    static constexpr std::array<TextRow, 15> rows{
         {
             {"caption", "Конвертация базы", "Base conversion"},
             {"lNumber", "Число", "Number"},
@@ -121,6 +221,10 @@
             {"sBaseConvNoNumber", "Не указано число", "No number given"},
         },
     };
+    static_assert(everyTextIsFilled(rows), "fmBaseConv: a row lacks its key or a text");
+    static_assert(keysAreUnique(rows), "fmBaseConv: two rows share a key");
+    static_assert(placeholdersAgree(rows), "fmBaseConv: the texts of a row differ in placeholders");
+    static const TextTable table = makeTable("fmBaseConv", rows);
     // Only the built-in Russian and the English texts live here; other languages come from
     // language files, keyed by this section name and the row keys.
     return table;
@@ -132,8 +236,7 @@
 {
     // The misspellings of two conversions ("квадратвые", "квадртные") are
     // their names: typed names are compared with them.
-    static const TextTable table{
-        "fm_valconv",
+    static constexpr std::array<TextRow, 40> rows{
         {
             {"caption", "Конвертация величин", "Unit conversion"},
             {"lNumber", "Число:", "Number:"},
@@ -192,6 +295,12 @@
             {"sUnitsTooLarge", "Результат для %s слишком велик", "The result for %s is too large"},
         },
     };
+    static_assert(everyTextIsFilled(rows), "fm_valconv: a row lacks its key or a text");
+    static_assert(keysAreUnique(rows), "fm_valconv: two rows share a key");
+    static_assert(placeholdersAgree(rows), "fm_valconv: the texts of a row differ in placeholders");
+    static_assert(conversionNamesAreUnique(rows), "fm_valconv: two conversions share a name");
+    static_assert(conversionsFormOneBlock(rows), "fm_valconv: the conversions are not one block");
+    static const TextTable table = makeTable("fm_valconv", rows);
     // Nothing here changes the table after it is built, which keeps the row pointers of
     // unitConversionRows valid.
     return table;
@@ -202,13 +311,12 @@
 std::vector<const TextRow*> unitConversionRows()
 {
     std::vector<const TextRow*> rows;
-    // For a key shorter than the prefix, substr yields the key itself, which then fails the
-    // comparison; captions and failure rows are skipped this way.
+    // Captions and failure rows lack the prefix and are skipped.
     for (const TextRow& row : valconvTexts().rows)
-        if (row.key.substr(0, kConversionKeyPrefix.size()) == kConversionKeyPrefix)
+        if (isConversionRow(row))
             rows.push_back(&row);
     // In this table the conversion rows form one block between the captions and the failure rows,
-    // so the result is that block in table order.
+    // so the result is that block in table order. valconvTexts asserts that the block is unbroken.
     return rows;
 }
 
